When a test calls WatchScreenAtKeys, the key hook stops running the members that HookList gives it: every key goes straight to MapKeyToAction instead. A test that watches the screen can therefore pass with a key handling that the driver does not have. Watching should only record: the text grid is saved once per key, before the hook's own members run, and those members then decide the action in their usual order. If HookList has no key hook of the key form to watch, the calling test should fail with a clear message instead of recording nothing.

WatchScreenAtKeys copies the points of HookList into gPoints and looks for the point whose Id is HOOK_KEY_TO_ACTION. It then points that entry's Members at kWatchMembers and sets MemberCount to 1. From that moment the key hook has exactly one member, RecordAndMap, whatever HookList holds for it. The comment in the loop admits this: the whole member list is replaced, so RecordAndMap has to do the mapping itself.

RecordAndMap pushes texthost::Screen() into gScreens and returns MapKeyToAction(Key). That equals the driver's behaviour only while the driver's key hook consists of MapKeyToAction and nothing else. This is probably the case today, and that is why the problem is easy to miss. But the hook exists so that a board can add to the key map or replace it, and a helper that is meant to observe should not hard-code the hook's contents.

An example shows the difference. Suppose the key hook in HookList holds MapKeyToAction followed by a second member that turns Enter into KeyActionNone. The key runner returns the last member's result, so the driver gives 0 for Enter. Under WatchScreenAtKeys the second member is gone, RecordAndMap is the only member, and Enter gives KeyActionSelect, which is 9. The box under test closes on a key that the driver would ignore, and the test reports success.

The fix is to put a recording member in front of the hook's own members instead of in their place. The new member, RecordScreen, saves the grid and returns KeyActionNone's value, 0. In the example the chain then has three members: RecordScreen, MapKeyToAction and the second member. Enter gives 0, as it does without the watch, and gScreens still gains one grid.

The runner's contract makes this safe. Each member receives a fresh copy of the key record, so RecordScreen cannot affect what the following members read, and it does not look at the record anyway. Only the last result counts, so the 0 from RecordScreen is dropped as soon as another member follows it. If the hook's own list were empty, RecordScreen would be last and the result would be 0, which is also what an empty chain gives.

The recorder has to come first. The grid is meant to show the box as the key found it, and a member that draws something would spoil that if it ran earlier. Placing the recorder last would be worse still, because its 0 would become the hook's result and no key would do anything. One recorder at the front also keeps the count at one grid per key, however many members follow.

I considered letting RecordAndMap loop over the members of the HookList point itself. That would keep the list at one member, but it would repeat the runner's rules about fresh copies and the last result inside the test support code, where they could drift from the real ones. A longer member list leaves those rules to the runner. It also means that this file no longer calls MapKeyToAction, so the include of engine/base/KeyMap.h can go. KeyEventRecord still arrives through HookList.h.

The longer list needs storage that outlives the call, for the same reason as gPoints: HookTableInUse goes on pointing at the copied table after the return. I keep it in a vector, gKeyMembers, beside the recorder. The order of the steps matters, because inserting into a vector may move its elements. The watched point must therefore take gKeyMembers.data() only after the list is complete.

Calling WatchScreenAtKeys twice must not record each key twice. Both the members and the points are taken from HookList on every call, never from the table in use, and gKeyMembers is assigned afresh with a single recorder before the others are added. A second call thus rebuilds the same chain and clears gScreens as before. HookList itself is only read.

There is a second, quieter way to get a misleading watch. If no point has the id HOOK_KEY_TO_ACTION, the present loop changes nothing, and the key runner falls back to its default without saving a grid. A point of another form has a similar effect, since the key runner treats such a chain as empty. I check both conditions with ASSERT_NE and ASSERT_EQ before any shared state changes. The function returns void, so the fatal assertions are allowed, and a failure leaves the earlier table intact. HookList covers every id in its range, so these checks should hold for the present list.

Existing tests should see no difference as long as the driver's key hook ends in the ordinary key map. TextMessageBoxTest, for instance, searches a grid for button rows and separators, and the text of the grid is taken in the same way at the same moment. ScreensAtKeys keeps its type and its meaning. The comment at the top of the file does need new wording, because it says that the changed hook saves the screen before mapping the key, whereas the mapping now belongs to the members that come from HookList.

A test of this behaviour should look at the hook after WatchScreenAtKeys: the key point should have one member more than the same point in HookList, with the recorder first and the others following in their order. It should also send one key through HookKeyToAction with and without the watch, compare the two results, and expect ScreensAtKeys to grow by one. Repeating this after a second call to WatchScreenAtKeys would pin down that the recorder is not stacked.

@@ -1,12 +1,13 @@
 /*
  * Prepares strings and watches keys for tests of modal boxes. InstallDriverStrings and
  * InstallStrings hand package lists to the HII database through Register. WatchScreenAtKeys puts a
- * changed copy of the hook table in use, whose key hook saves the screen before mapping the key;
- * GridRow and RowsWith then search the saved grids. The table copy and the grids are shared by the
- * whole process.
+ * changed copy of the hook table in use, whose key hook saves the screen and then runs the members
+ * that HookList gives it; GridRow and RowsWith then search the saved grids. The table copy, its key
+ * members and the grids are shared by the whole process.
  */
 #include "tests/support/MessageBoxTestHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,6 @@
 
 #include "EngineServices.h"
 #include "driver/HookMembers.h"
-#include "engine/base/KeyMap.h"
 #include "engine/hii/HiiStrings.h"
 #include "engine/hooks/HookList.h"
 #include "tests/support/TextTestHost.h"
@@ -48,13 +48,17 @@
 HookTable gTable;
 unsigned gLists = 0;
 
-// The grid is taken before the mapping, so it shows the box as the key found it. The action
-// returned is still MapKeyToAction's, so the key works as usual.
-UINT32 EFIAPI RecordAndMap(KeyEventRecord* Key) {
+// Runs ahead of the key hook's own members, so the grid shows the box as the key found it. The
+// runner returns the last member's result: the 0 (no action) given here is dropped when a member
+// follows, and it is also what a chain without members gives.
+UINT32 EFIAPI RecordScreen(KeyEventRecord* /*Key*/) {
   gScreens.push_back(texthost::Screen());
-  return MapKeyToAction(Key);
+  return 0;
 }
-const HookMember kWatchMembers[] = {{"RecordAndMap", {.Key = RecordAndMap}}};
+const HookMember kScreenRecorder = {"RecordScreen", {.Key = RecordScreen}};
+
+// The watched key hook's chain: the recorder, then the members from HookList in their order.
+std::vector<HookMember> gKeyMembers;
 
 }  // namespace
 
@@ -78,16 +82,26 @@
 }
 
 void WatchScreenAtKeys() {
-  // HookList itself stays unchanged. The copy has static storage because HookTableInUse goes on
-  // pointing at it after the return.
-  gPoints.assign(HookList.Points, HookList.Points + HookList.Count);
-  for (HookPoint& point : gPoints) {
-    if (point.Id == HOOK_KEY_TO_ACTION) {
-      // This replaces the point's whole member list, so RecordAndMap has to do the mapping itself.
-      point.Members = kWatchMembers;
-      point.MemberCount = 1;
-    }
-  }
+  const HookPoint* const end = HookList.Points + HookList.Count;
+  const HookPoint* const key =
+      std::find_if(HookList.Points, end, [](const HookPoint& point) { return point.Id == HOOK_KEY_TO_ACTION; });
+  // In both cases the key runner would never call the recorder, and the test would look at an
+  // empty list of grids. Nothing has been changed yet when an assertion fails here.
+  ASSERT_NE(key, end) << "HookList has no key hook to watch";
+  ASSERT_EQ(key->Form, HookFormKey) << "the key runner skips members of another form";
+
+  // Always built from HookList, not from the table in use, so a second call does not add a second
+  // recorder.
+  gKeyMembers.assign(1, kScreenRecorder);
+  gKeyMembers.insert(gKeyMembers.end(), key->Members, key->Members + key->MemberCount);
+
+  // HookList itself stays unchanged. The copy and its key members have static storage because
+  // HookTableInUse goes on pointing at them after the return.
+  gPoints.assign(HookList.Points, end);
+  HookPoint& watched = gPoints[key - HookList.Points];
+  // Taken only now that the list is complete, as the insertion may have moved its elements.
+  watched.Members = gKeyMembers.data();
+  watched.MemberCount = gKeyMembers.size();
   gTable = {gPoints.data(), gPoints.size()};
   HookTableInUse = &gTable;
   gScreens.clear();
